The outbox journal tests tear and damage only files made of queued writes. A journal also holds marks, saying when a write may have reached the server, and acknowledgements, and the power can fail just as well while one of those is written. Please cover a mark and an acknowledgement cut short at the end of the file, damage that follows a mark or an acknowledgement, a damaged acknowledgement with a record after it, and a file whose writes are all acknowledged but which was never emptied. Mistakes there would resend finished writes or lose the time of a first try.

The journal has three kinds of record. A queued write carries all its fields, a mark carries a sequence number and a reached time, and an acknowledgement carries a sequence number and `done: true`. All three use the same frame, so all three can be torn or damaged on the disk. In these tests `frame_of` builds only the first kind, and both the half-written tails and the damaged files are put together from queued writes alone.

That matters because the two small records change the meaning of an earlier one. If the reader obeyed a torn acknowledgement, a write would vanish without an answer. If it forgot an intact acknowledgement when it met damage further on, a finished write would be sent again. If it forgot a mark, the record would claim that no try had ever reached the server. None of these mistakes would show in the present cases.

The journal's own calls cannot produce such files, since they write whole frames. The tests therefore need to make the bytes themselves, as they already do for queued writes. I add `mark_frame` and `done_frame` beside `frame_of`, using the payload fields that the journal's header documents. Key order is no concern, because `nlohmann::json` sorts the keys when it dumps them and a reader looks fields up by name.

For the torn tail, the existing loop already writes `good + torn.tail` for each case, so two more cases fit without new machinery. `done_frame(1)` has the payload `{"done":true,"seq":1}`, which is 21 bytes, and with the 12-byte header the frame is 33 bytes long. Cutting it to 20 bytes leaves the whole header and 8 payload bytes. The mark is cut at the same place. `good` probably holds records 1 and 2, so the right outcome is that both still wait and the file returns to `good`. I still have to check that the loop's choice of expected sequences treats a tail this short as a dropped one.

The damage test needs more, because its expectations are fixed for one outcome. It expects sequence 1 waiting, a next sequence of 2 and a new file equal to `first`. That suits the three present cases, but it cannot describe a file in which something intact other than record 1 comes before the damage. I give `Case` two further members, `live` and `next`, with defaults of record 1 and 2. The present cases then keep their meaning and their text, and a new case states only what differs.

Take `first + mark_frame(1, 1'700'000'123'456) + bad_checksum + third`. Record 1 waits and the next sequence is 2, as before, but the new journal must hold record 1 with that reached time in its own field. Comparing with `first` would be wrong here, since `first` has a reached time of 0. Comparing with `frames_of(damaged.live)`, where `live` is the marked record, pins down that the mark survives the move to a new file.

Now take `first + second + done_frame(2) + "garbage!" + third`. Record 2 is finished, so only record 1 waits and the new file is again `first`. The next sequence is 3, however, not 2, because the header promises a number past every sequence the file has used, and 2 was read before the damage. Reusing 2 for another write is the kind of slip that a list of waiting records would never reveal.

The third new case damages the acknowledgement itself. Flipping a bit in byte 20 of `done_frame(1)` turns the `t` of `true` into a `u`, so the checksum no longer fits. With `third` behind it, this is damage before the end and not a torn tail. The acknowledgement must not count, so records 1 and 2 both wait. Sending record 1 once more is harmless, because its idempotency key lets the server repeat its first answer, whereas trusting a record that fails its checksum would not be.

The new cases expose a weakness in the log check. It searches the whole captured text for `damaged.logged`, and that text accumulates over all rounds. Today each case has its own phrase, so the check works. Once a second case expects "fails its checksum", the line from the first round would satisfy it even if nothing were logged. I take a count at the start of each round and require it to grow. I ask for growth and not for exactly one more, because how often the phrase appears in a message is not something this test needs to fix.

The kept-file check already compares with the count before the round, so it holds for six rounds as well as three. Only the comment that spells out the counts up to 3 becomes false and needs new wording. The final count of "is damaged" goes from 3 to 6, and it still shows that the second open in each round adds no such line.

The last gap is a file with no damage at all. The header says that the file is emptied when nothing waits, but the acknowledgement and the emptying are probably two steps, and the game can end between them. The test lays down records 1 and 2, a mark for 2 and acknowledgements for both. Opening must give no waiting writes, a next sequence of 3 and an empty file, with nothing logged. It then appends record 3 and reopens, which shows that the emptied file is usable.

`lay_down` is the natural way to write that file, but it accepts only queued writes and relies on the folder being there. I give it an optional second argument for bytes behind the records and let it make the folder. Its loop over `frame_of` moves into `frames_of`, since the damage test needs the same bytes to compare with. I considered a separate test for each damaged layout, but every one would repeat the checks on the kept file, the new file and the second open that the loop already makes.

@@ -2,7 +2,7 @@
 // reopen; a half-written last record is dropped with one warning; damage before the end keeps the
 // file aside and starts anew with what was read before it; when a write may first have reached
 // the server survives a reopen; acknowledgements are compacted away; one process holds the file
-// at a time.
+// at a time. Marks and acknowledgements are torn and damaged here as well as queued writes.
 #include "platform/backend/outbox_journal.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,22 @@
 
 std::string frame_of(const JournalRecord& r) { return format::frame(payload_of(r).dump()); }
 
+std::string frames_of(const std::vector<JournalRecord>& records) {
+  std::string bytes;
+  for (const auto& r : records) bytes += frame_of(r);
+  return bytes;
+}
+
+// The two records that change an earlier one: when a try may first have reached the server, and
+// that the write is done. Made by hand so that tests can tear them or put damage behind them.
+std::string mark_frame(uint64_t sequence, int64_t reached_ms) {
+  return format::frame(nlohmann::json{{"seq", sequence}, {"reached", reached_ms}}.dump());
+}
+
+std::string done_frame(uint64_t sequence) {
+  return format::frame(nlohmann::json{{"seq", sequence}, {"done", true}}.dump());
+}
+
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -123,11 +139,11 @@
     if (!opened) ADD_FAILURE() << opened.error().message;
     return opened ? std::move(*opened) : OutboxJournal::Opened{};
   }
-  // A journal file holding exactly `records`, as an append would write them.
-  void lay_down(const std::vector<JournalRecord>& records) {
-    std::string bytes;
-    for (const auto& r : records) bytes += frame_of(r);
-    write_file(path, bytes);
+  // A journal file holding exactly `records`, as an append would write them, and then the bytes of
+  // `behind`. Makes the folder when it is missing.
+  void lay_down(const std::vector<JournalRecord>& records, const std::string& behind = "") {
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path, frames_of(records) + behind);
   }
 
   ducktrail::test_support::TemporaryFolder folder{"journal"};
@@ -192,7 +208,10 @@
        {Case{"cut in its header", last.substr(0, 7)},
         Case{"cut in its payload", last.substr(0, last.size() - 9)}, Case{"a payload byte flipped", flipped},
         Case{"its payload never reached the disk", zero_filled},
-        Case{"zero bytes past the end", last + std::string(4096, '\0')}}) {
+        Case{"zero bytes past the end", last + std::string(4096, '\0')},
+        // Both keep their header and 8 bytes of payload, and must leave record 1 as it was.
+        Case{"an acknowledgement cut in its payload", done_frame(1).substr(0, 20)},
+        Case{"a mark cut in its payload", mark_frame(1, 1'700'000'123'456).substr(0, 20)}}) {
     SCOPED_TRACE(torn.name);
     std::filesystem::create_directories(path.parent_path());
     write_file(path, good + torn.tail);
@@ -226,7 +245,14 @@
     const char* name;
     std::string bytes;
     const char* logged;
+    // What the new journal holds, and the number it goes on with.
+    std::vector<JournalRecord> live = {record(1)};
+    uint64_t next = 2;
   };
+  JournalRecord marked = record(1);
+  marked.reached_ms = 1'700'000'123'456;
+  std::string bad_done = done_frame(1);
+  bad_done[20] ^= 0x01;
   std::string bad_checksum = second;
   bad_checksum[20] ^= 0x01;
   // A record running past the end would look like a half-written last one if it stood alone. The
@@ -236,32 +262,54 @@
   for (const Case& damaged :
        {Case{"a payload byte flipped", first + bad_checksum + third, "fails its checksum"},
         Case{"garbage between records", first + "garbage!" + second + third, "no record starts at byte"},
-        Case{"a length past the end with records after it", first + long_length + third, "is cut short"}}) {
+        Case{"a length past the end with records after it", first + long_length + third, "is cut short"},
+        Case{"damage behind a mark", first + mark_frame(1, marked.reached_ms) + bad_checksum + third,
+             "fails its checksum", {marked}, 2},
+        // Record 2 is done and no longer waits, but its number stays used.
+        Case{"damage behind an acknowledgement", first + second + done_frame(2) + "garbage!" + third,
+             "no record starts at byte", {record(1)}, 3},
+        Case{"a damaged acknowledgement", first + second + bad_done + third, "fails its checksum",
+             {record(1), record(2)}, 3}}) {
     SCOPED_TRACE(damaged.name);
     std::filesystem::create_directories(path.parent_path());
-    // Files kept in earlier rounds stay in the folder, so the count goes from 0 to 1, 1 to 2 and 2
-    // to 3.
+    // Files kept in earlier rounds stay in the folder, so the count grows by one in each round.
     const size_t kept_before = damaged_files(path.parent_path()).size();
+    const size_t logged_before = log.count(damaged.logged);
     write_file(path, damaged.bytes);
     {
       auto opened = open();
-      EXPECT_EQ(sequences(opened.waiting), (std::vector<uint64_t>{1})) << "what was read before the damage";
+      EXPECT_EQ(sequences(opened.waiting), sequences(damaged.live)) << "what was read before the damage";
       // Record 3 is intact in each case but lies behind the damage, so it is neither returned nor
-      // counted: numbering goes on after record 1.
-      EXPECT_EQ(opened.next_sequence, 2u);
+      // counted: numbering goes on after the last write read before it.
+      EXPECT_EQ(opened.next_sequence, damaged.next);
     }
-    EXPECT_NE(log.text().find(damaged.logged), std::string::npos) << log.text();
+    EXPECT_GT(log.count(damaged.logged), logged_before) << log.text();
     const auto kept = damaged_files(path.parent_path());
     ASSERT_EQ(kept.size(), kept_before + 1) << "an earlier kept file is never overwritten";
     bool found = false;
     for (const auto& file : kept) found |= read_file(file) == damaged.bytes;
     EXPECT_TRUE(found) << "kept as it was, for inspection";
-    EXPECT_EQ(read_file(path), first);
-    EXPECT_EQ(sequences(open().waiting), (std::vector<uint64_t>{1})) << "the new journal is clean";
-  }
-  // One line for each of the three cases. The second open in each round must add none, as it finds
+    EXPECT_EQ(read_file(path), frames_of(damaged.live));
+    EXPECT_EQ(sequences(open().waiting), sequences(damaged.live)) << "the new journal is clean";
+  }
+  // One line for each of the six cases. The second open in each round must add none, as it finds
   // the new journal.
-  EXPECT_EQ(log.count("is damaged"), 3u);
+  EXPECT_EQ(log.count("is damaged"), 6u);
+}
+
+// The game may end after the last acknowledgement is written and before the file is emptied.
+TEST_F(OutboxJournalTest, AFileWhoseWritesAreAllDoneIsEmptiedWhenOpened) {
+  lay_down({record(1), record(2)}, mark_frame(2, 1'700'000'123'456) + done_frame(2) + done_frame(1));
+  {
+    auto opened = open();
+    ASSERT_TRUE(opened.journal);
+    EXPECT_TRUE(opened.waiting.empty());
+    EXPECT_EQ(opened.next_sequence, 3u) << "past the finished writes";
+    EXPECT_EQ(read_file(path), "");
+    ASSERT_TRUE(opened.journal->append({record(3)}));
+  }
+  EXPECT_EQ(sequences(open().waiting), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(log.text(), "") << "nothing was damaged";
 }
 
 TEST_F(OutboxJournalTest, AcknowledgementsAreCompactedAway) {
